When a browser test of the editor blocks or the cookie scripts fails, its message is hard to use. It prints the whole joined check without saying which condition broke. A missing dialog is reported without the text that was expected, a wrong second hit count gives no detail, and a search that is never sent just times out. Failures should name what went wrong and show what the page held. Two checks also look only at the end state: the image swap by name and the cookie deletion should each be shown to have worked.

The editor block test and the cookie script test judge a page the same way. They run `check` as one script, take its value with `toBool()`, require an empty error log, and then look for `dialog` among the logged dialogs. The verdict is sound, but the messages carry little. When the check is false, the message is the complete check text followed by `errors()`. If no script error occurred, the reader gets a chain of conditions and no hint which one was false.

The dialog message has a different hole. It joins `log_->dialogs` and leaves out the text that was looked for. If a page shows no dialog at all, the joined text is empty and so is the message. That is the most likely way for a dialog check to fail, and it says the least.

The image row shows the cost of a single chain. It calls `imageSwap` twice and `preloadImages` once inside one pair of brackets, then tests only for `c.gif` and for a length of 2. Suppose `loadedImages` ends with one entry. Today the message is the whole bracketed expression, and a person has to load the page by hand to learn whether the swap or the preload broke. When the conditions run separately, the message names `(preloadImages('d.gif', 'e.gif'), document.WM.loadedImages.length == 2)` and says that it gave `false`.

That row also has a gap in what it proves. The swap by name writes `b.gif`, and the swap by element overwrites it with `c.gif` before anything reads `src`. A swap by name that silently did nothing would pass. I want `src` read after each swap, so the row becomes three conditions: `b.gif` after the swap by name, `c.gif` after the swap by element, and two images after the preload. The `c.gif` test and the length test remain as strict as before.

The cookie deletion row has the same kind of gap. It requires only that `gone=1` is absent at the end, which is also true if the cookie was never stored. I let the first script keep `document.cookie` in `cookieBefore` right after setting the cookie. If the cookie is stored, `cookieBefore` contains `gone=1`, and the later condition needs it gone. If the browser refused the cookie, the present check passes, while the new one stops at its first condition and prints it.

To run conditions separately I have to divide the check text. One option is to turn the column into a `QStringList` and list the conditions in every row. That is more explicit, but it touches every row of both tables only to change the notation. The rows already join their conditions with `" && "`, so `fault` can split on exactly that text. The price is a rule that no condition contains `" && "` itself, and the comments state it. Breaking the rule inside brackets leaves unbalanced pieces, which are syntax errors and give no value, so the row fails instead of passing by accident.

Splitting must not alter what a check means. JavaScript evaluates a `&&` chain from left to right and stops at the first false operand, and the loop in `fault` does the same by returning at the first condition that does not hold. Side effects therefore happen in the same order, which the image row depends on. All conditions run on the same loaded page, so globals such as `cookieBefore` are there for each of them.

One difference is that every condition now passes through `QVariant::toBool()`, where formerly only the value of the whole chain did. Comparisons and regular expression tests give real booleans, so nothing shifts for them. A condition that is an assignment of a non-empty text gives a string, and `toBool()` counts that as true unless it is "0" or "false". The last condition of a chain is judged exactly as it was.

Another difference is time. `runPageScript` waits in steps of 10 ms, so a check with three conditions lets timers and image loads advance a little between them. After `load` the page has already had its settling time, so I expect no row to depend on this. The image row reads `src`, which holds the assigned address whether or not the file can be fetched.

A boolean `false` does not explain much by itself, so the message should also show the page. `pageState` gathers the cookies, the start of the body text, the script errors and the dialogs. The text is cut to 300 characters, because a page may write much more than a test message should hold. I read the page before the log, which gives a console message still on its way a chance to arrive. An empty error or dialog list is written as `none`, so its absence is visible.

These reads run scripts, so they must not happen on a passing page. Some versions of `QVERIFY2` evaluate the message argument even when the condition is true. For that reason `fault` returns a finished text and calls `pageState` only on its failing paths, and the tests verify that the returned text is empty. A condition that throws gives a null value, which is reported as `no value`, and that separates it from a condition that is simply false.

The hit counter test judges its page by the same means, so it can use `fault` too. Its second count is currently verified without any message: a page still saying `You have been here 1 time(s).` after the reload fails with only the C++ expression. With `fault`, the message holds the condition with the 2 in it, the cookies, and the text with the wrong number. The error log is also checked after each load instead of only at the end, which finds the same errors earlier.

The search form test is the other silent failure. If the script that fills in the form throws, no navigation is refused, and the wait for `log_->refused` runs out with nothing said about the error. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message, so I add a short statement and `errors()` there. I use the log alone in this place, since the message argument may be evaluated even when the search was sent and should not run scripts on the page.

The tests themselves pin down the stricter image and deletion rows. The order inside `fault` stays as it was: conditions, then script errors, then the dialog. No existing requirement is dropped. A good check by hand is to alter one expected text, such as a dialog, and confirm that the message gives the expected text beside the dialogs that were shown.

@@ -149,6 +149,45 @@
 
     QString errors() const { return log_->errors.join("\n"); }
 
+    // What the page holds, for the message of a failure: its cookies, the start of its text, its
+    // script errors and the dialogs it showed. It runs scripts in the page, so it is asked only
+    // when something is wrong.
+    QString pageState()
+    {
+        constexpr int TextShown = 300; // characters; some pages write far more
+        const auto listed = [](const QString &title, const QStringList &texts) -> QString {
+            return title + ":\n  " + (texts.isEmpty() ? QString("none") : texts.join("\n  ")) +
+                   "\n";
+        };
+        // The page is read before the log, which gives a late console message time to arrive.
+        const QString cookies = js("document.cookie").toString();
+        const QString text = js("document.body.innerText").toString().left(TextShown);
+        return listed("Script errors", log_->errors) + listed("Dialogs", log_->dialogs) +
+               "Cookies: " + cookies + "\nText: " + text;
+    }
+
+    // What is wrong with the open page; empty when nothing is. `check` is one or more conditions
+    // joined by " && ". Each runs as a script of its own, in order, up to the first that does not
+    // hold, so the answer can name it; no condition may contain " && " itself. After them, the
+    // page must have caused no script error and, unless `dialog` is empty, have shown that text.
+    QString fault(const QString &check, const QString &dialog = QString())
+    {
+        const QStringList conditions = check.split(" && ");
+        for (const QString &condition : conditions) {
+            const QVariant value = js(condition);
+            if (value.toBool())
+                continue;
+            // A condition that throws gives no value, unlike one that is just false.
+            const QString gave = value.isNull() ? QString("no value") : value.toString();
+            return "Does not hold: " + condition + "\nIt gave: " + gave + "\n" + pageState();
+        }
+        if (!log_->errors.isEmpty())
+            return "The page has script errors\n" + pageState();
+        if (!dialog.isEmpty() && log_->dialogs.filter(dialog).isEmpty())
+            return "No dialog showed: " + dialog + "\n" + pageState();
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -190,7 +229,9 @@
     }
 
     // Each page: the blocks as the editor's tree and menus insert them, and a check of what
-    // they did. `dialog` is a text some alert, confirm or prompt must have shown.
+    // they did. The check joins its conditions with " && ", and fault() runs them one by one, so
+    // a condition has no " && " inside. `dialog` is a text some alert, confirm or prompt must
+    // have shown.
     void editorBlocksRun_data()
     {
         QTest::addColumn<QByteArray>("page");
@@ -245,14 +286,14 @@
                "false && valuePullDown('pick') == 'Two' && (document.mainform.mail.value = "
                "'a@b.org') && IsEmailValid('mainform','mail') === true"
             << "Please enter the city and try again.";
-        // imageSwap is tried with a name and with the element itself; only the last swap's file
-        // stays in src.
+        // imageSwap is tried with a name and with the element itself; src is read after each swap,
+        // since the second one overwrites what the first one did.
         QTest::newRow("images")
             << bytes(script({block("Swap Images"), block("Preload Images")}) +
                      "<img name=\"pic\" width=\"8\" height=\"8\">\r\n")
-            << "(imageSwap('pic', 'b.gif'), imageSwap(document.pic, 'c.gif'), "
-               "preloadImages('d.gif', 'e.gif'), /c\\.gif$/.test(document.pic.src) && "
-               "document.WM.loadedImages.length == 2)"
+            << "(imageSwap('pic', 'b.gif'), /b\\.gif$/.test(document.pic.src)) && "
+               "(imageSwap(document.pic, 'c.gif'), /c\\.gif$/.test(document.pic.src)) && "
+               "(preloadImages('d.gif', 'e.gif'), document.WM.loadedImages.length == 2)"
             << "";
         QTest::newRow("statusbar wiper")
             << bytes(script({block("Statusbar Wiper"), "Wiper('Hello');\r\n"}))
@@ -270,11 +311,8 @@
         QFETCH(QString, check);
         QFETCH(QString, dialog);
         QVERIFY(open(page));
-        // A failing check also prints the page's script errors.
-        QVERIFY2(js(check).toBool(), qPrintable(check + "\n" + errors()));
-        QVERIFY2(log_->errors.isEmpty(), qPrintable(errors()));
-        if (!dialog.isEmpty())
-            QVERIFY2(!log_->dialogs.filter(dialog).isEmpty(), qPrintable(log_->dialogs.join('\n')));
+        const QString wrong = fault(check, dialog);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Each search form sends its words to its engine, blanks as "+".
@@ -313,7 +351,9 @@
         js(QString("document.forms['%1'].searchwords.value = 'Two Words';"
                    "document.forms['%1'].querySelector('[type=submit]').click();")
                .arg(form));
-        QTRY_VERIFY_WITH_TIMEOUT(!log_->refused.isEmpty(), Timeout);
+        // A script error above would leave the form unsent, so the message shows the errors.
+        QTRY_VERIFY2_WITH_TIMEOUT(!log_->refused.isEmpty(),
+                                  qPrintable("No search was sent\n" + errors()), Timeout);
         const QString to = log_->refused.first();
         // The check needs the typed "Two Words" lowercased, with the blank sent as "+".
         QVERIFY2(to.contains(host) && to.contains("=two+words"), qPrintable(to));
@@ -356,11 +396,12 @@
         QTest::newRow("view cookie") << bytes(cookieScript("ViewingaCookie1")) << "true"
                                      << "Your Cookie: ";
         // A plain script sets the cookie before deleteCookie runs, so only its removal is under
-        // test.
+        // test. cookieBefore shows that there was a cookie to remove.
         QTest::newRow("delete cookie")
-            << bytes("<script>document.cookie = 'gone=1';</script>\r\n" +
+            << bytes("<script>document.cookie = 'gone=1'; var cookieBefore = document.cookie;"
+                     "</script>\r\n" +
                      cookieScript("deleteCookie1") + "<script>deleteCookie('gone');</script>\r\n")
-            << "document.cookie.indexOf('gone=1') < 0"
+            << "cookieBefore.indexOf('gone=1') >= 0 && document.cookie.indexOf('gone=1') < 0"
             << "";
         QTest::newRow("colour cookie") << bytes(cookieScript("ColorCookie1"))
                                        << "document.cookie.indexOf('userData=') >= 0 && "
@@ -375,10 +416,8 @@
         QVERIFY(open(page));
         // Handlers fire before the check, so cookies set on clicks or changes count too.
         exercise();
-        QVERIFY2(js(check).toBool(), qPrintable(check + "\n" + errors()));
-        QVERIFY2(log_->errors.isEmpty(), qPrintable(errors()));
-        if (!dialog.isEmpty())
-            QVERIFY2(!log_->dialogs.filter(dialog).isEmpty(), qPrintable(log_->dialogs.join('\n')));
+        const QString wrong = fault(check, dialog);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The assistants' templates, the online games and tools and the animation, each with one
@@ -419,14 +458,16 @@
 
     void hitCounterCounts()
     {
+        const QString shows =
+            "document.body.innerText.indexOf('You have been here %1 time(s).') >= 0";
         QVERIFY(open(bytes(cookieScript("HitCounter1"))));
-        QVERIFY2(js("document.body.innerText").toString().contains("You have been here 1 time(s)."),
-                 qPrintable(errors()));
+        QString wrong = fault(shows.arg(1));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Reloading the same URL keeps the folder and so the cookie; no-store makes the server
         // send the page again, and the count must rise to 2.
         QVERIFY(load(page_->url()));
-        QVERIFY(js("document.body.innerText").toString().contains("You have been here 2 time(s)."));
-        QVERIFY2(log_->errors.isEmpty(), qPrintable(errors()));
+        wrong = fault(shows.arg(2));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
